The four lookups in the keypad table (a key by its button id, a key by keypad and PC key, the long-press test and the keypad-number test) each spell out the same top-to-bottom search, and only the condition differs. The rule that the first fitting row wins is therefore repeated four times, and a reader has to compare four loops to see that they agree. State that search once, so that each lookup shows just its own condition, and bring the comments into line. Callers must get the same rows, nullptr and yes/no answers as today.

The four functions panel_key, key_of_pc_key, is_long_press_key and is_keypad have the same body. Each runs a range-based for over kPanelKeys, tests one condition on the row, returns at the first row that passes, and has a fallback return after the loop. What differs is the condition and the form of the result: the first two return &key or nullptr, and the last two return true or false. Of the three code lines in each body, only the middle one says anything particular to the function.

That repetition carries a rule, namely that the search goes from the top and the first fitting row wins. The rule matters in key_of_pc_key, because a PC key that stood in two rows of one keypad would be resolved by table order. Today the rule is written four times in code and once more in the comment at the top of the file. Nothing is wrong with the results, but a change to the way the table is searched has to be made in four places, and a reader has to check that none of the loops deviates.

I want one function template in the unnamed namespace, first_key, placed directly after the table. It takes a predicate, walks kPanelKeys from the top, and returns the address of the first row for which the predicate is true, or nullptr. Each public function then becomes a single return statement with a lambda that holds its condition. The two searches return the pointer as it is, and the two tests compare it with nullptr.

The obvious alternative is the standard library: std::ranges::find_if for the searches and std::ranges::any_of for the tests. For the tests that would read well, but find_if returns an iterator, so both searches would need the same conversion from the end iterator to nullptr. I would end up writing a helper for that conversion anyway, with an extra include. A three-line loop inside the helper is shorter and serves the tests too, so all four functions share one search instead of two kinds.

Another possibility is to express the tests through the existing public functions. That does not work well here. key_of_pc_key needs a keypad, while is_long_press_key takes none, so the test would have to try every keypad and then look at held, which is more code than it has now. is_keypad compares only the keypad number and has no code or id to pass on. A predicate is the smallest thing that covers all four conditions without bending any of them.

The pointer has to refer to the table row itself. The loop variable in first_key is a const PanelKey&, as it is in the present loops, so &key is the address of the element in kPanelKeys and stays valid after the return. This is something callers depend on: the table test compares panel_key(key.id) with the address of the row it gets from panel_keys(). If the loop took the row by value, the function would return a dangling pointer, so I state in the helper's comment that the result is no copy.

Take key_of_pc_key(Keypad::SixKeys, vk::Left) as an example. Under the present lines the loop passes rows until keypad and pressed_by both match, and it returns the row of SpeedButton4, whose key number is 3 and whose coil is 27. Under the new lines the lambda captures keypad and code and evaluates the same two tests in the same order, so first_key returns the address of that same row. With code 0, pressed_by is false for every row, and both versions return nullptr.

For is_keypad the interesting inputs are just outside the valid range. With set equal to 5, the present loop finds no row whose keypad number is 5 and returns false after the last row. In the new form first_key returns nullptr, and the comparison with nullptr gives false. With set equal to 4, the FourArrowKeys rows match, the pointer is not null, and the answer is true as before. The cast still goes from the enum to std::uint8_t, so an unchecked number is never converted into a Keypad.

The conditions themselves stay exactly as they are. panel_key still compares a std::string_view with the row's const char* id, so the comparison covers the whole text and remains case-sensitive. is_long_press_key still tests held before pressed_by. The lambdas capture by value, and the captured values are a string view, an enum and integers, so the captures are cheap. No lambda outlives the call to first_key, which means that the text behind the string view only has to live as long as it does now.

The comments need some care. The one at the top of the file says that the two yes/no tests stop at the first row that proves them true, which describes loops that those functions no longer contain. I reword it to name first_key as the place that does the search. The comments of panel_key and key_of_pc_key also speak of stopping at a row, so I phrase them as what the wanted row must match and which row results. The worked coil numbers, 27 and 36, stay because they explain why the keypad takes part.

In is_keypad the remark about the cast sits inside the body, above the loop. With a body of one statement I prefer to have it with the rest of the function's comment, so the reason for the cast stands next to the rule that a number counts as a keypad when a row belongs to it. The comment of is_long_press_key talks about the held flag in the table and not about the search, so it remains correct without a change.

The public signatures stay the same, so neither the header nor any caller has to follow. The tests should pin what callers rely on: every row is found by its own id at its own address, "SpeedButton0" gives nullptr, and is_keypad rejects 0 and 5. The existing table test already checks these. A useful further check would be vk::Left on SixKeys and on TwentyKeys, expecting SpeedButton4 and SpeedButton25, because it exercises both halves of the condition in key_of_pc_key.

@@ -1,10 +1,10 @@
 /*
- * Keeps the panel keys of all four keypads in one constant table and answers each question by
- * walking it from the top. The two searches for a key return a pointer to the first row that fits,
- * or nullptr, and the two yes/no tests stop at the first row that proves them true. PC key codes
- * and key numbers repeat from keypad to keypad (vk::Up stands in four rows), so a PC key names a
- * panel key only together with its keypad, while the button id is unique by itself. Nothing here
- * changes at run time, so the pointers stay valid.
+ * Keeps the panel keys of all four keypads in one constant table. first_key walks it from the top
+ * to the first row that fits, and the four lookups below only say which row they want: the two
+ * searches for a key return a pointer to that row, or nullptr, and the two yes/no tests ask whether
+ * there is one. PC key codes and key numbers repeat from keypad to keypad (vk::Up stands in four
+ * rows), so a PC key names a panel key only together with its keypad, while the button id is unique
+ * by itself. Nothing here changes at run time, so the pointers stay valid.
  */
 #include "keypad_table.h"
 
@@ -63,6 +63,16 @@
 }};
 // clang-format on
 
+// The first row, from the top, for which `fits` is true; nullptr when there is none. The pointer is
+// to the row in the table itself, not to a copy, so callers may keep it and compare it with the
+// rows of panel_keys().
+template <typename Fits>
+const PanelKey* first_key(Fits fits) {
+    for (const PanelKey& key : kPanelKeys)
+        if (fits(key)) return &key;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the table itself, with nothing copied. It holds 36 rows grouped by keypad: six,
@@ -72,25 +82,22 @@
     return kPanelKeys;
 }
 
-// Compares the text of the whole id, with upper and lower case distinct, so "SpeedButton1" does
-// not stop at the row of "SpeedButton10". No row has an empty id, so an empty one gives nullptr
-// like any other unknown name.
+// The row must have exactly this id, with upper and lower case distinct, so "SpeedButton1" does not
+// fit the row of "SpeedButton10". No row has an empty id, so an empty one gives nullptr like any
+// other unknown name.
 const PanelKey* panel_key(std::string_view id) {
-    for (const PanelKey& key : kPanelKeys)
-        if (id == key.id) return &key;
-    return nullptr;
+    return first_key([id](const PanelKey& key) { return id == key.id; });
 }
 
-// The keypad is compared first, because the same PC key means different coils on different panels.
-// vk::Left on SixKeys stops at SpeedButton4, key number 3, coil 24 + 3 = 27; on TwentyKeys it
-// stops at SpeedButton25, number 12, coil 36. Code 0 finds nothing: pressed_by refuses it, since 0
-// fills the unused places of pc_keys and would otherwise match ПУСК. A key with held set is
-// returned like the others, so the caller has to look at that flag before it treats the PC key as
-// an ordinary press.
+// The row must match the keypad as well as the code, because the same PC key means different coils
+// on different panels. vk::Left on SixKeys gives SpeedButton4, key number 3, coil 24 + 3 = 27; on
+// TwentyKeys it gives SpeedButton25, number 12, coil 36. Code 0 finds nothing: pressed_by refuses
+// it, since 0 fills the unused places of pc_keys and would otherwise match ПУСК. A key with held
+// set is returned like the others, so the caller has to look at that flag before it treats the PC
+// key as an ordinary press.
 const PanelKey* key_of_pc_key(Keypad keypad, int code) {
-    for (const PanelKey& key : kPanelKeys)
-        if (key.keypad == keypad && key.pressed_by(code)) return &key;
-    return nullptr;
+    return first_key(
+        [keypad, code](const PanelKey& key) { return key.keypad == keypad && key.pressed_by(code); });
 }
 
 // Takes no keypad, so the answer is the same whichever panel is shown: S (83) gives true even
@@ -98,19 +105,15 @@
 // to tell. The flag in the table decides, so another long-press key needs only its row marked as
 // held.
 bool is_long_press_key(int code) {
-    for (const PanelKey& key : kPanelKeys)
-        if (key.held && key.pressed_by(code)) return true;
-    return false;
+    return first_key([code](const PanelKey& key) { return key.held && key.pressed_by(code); }) != nullptr;
 }
 
 // A number counts as a keypad when at least one row belongs to it, so 1 to 4 pass while 0 and 5 do
-// not. A new Keypad value is accepted here only once the table has a key for it.
+// not. A new Keypad value is accepted here only once the table has a key for it. The enum is turned
+// into its number for the comparison, so an unchecked value is never treated as a Keypad.
 bool is_keypad(std::uint8_t set) {
-    // The enum is turned into its number for the comparison, so an unchecked value is never
-    // treated as a Keypad.
-    for (const PanelKey& key : kPanelKeys)
-        if (static_cast<std::uint8_t>(key.keypad) == set) return true;
-    return false;
+    return first_key([set](const PanelKey& key) { return static_cast<std::uint8_t>(key.keypad) == set; }) !=
+           nullptr;
 }
 
 } // namespace zenir
